An edit box whose input mode limits the characters checks typed characters only. Pasting bypasses that check, so a box meant for whole numbers accepts "1,234 km" as it stands, although none of the comma, blank or letters could be typed.

Pasted text should follow the typing rule: characters that the mode rejects are dropped silently and the rest goes in at the selection, within the box's length limit. If nothing usable remains, the text and selection stay untouched. Text that the mode accepts in full should paste as today, and program writes to SelText stay unfiltered.

The input mode is enforced one character message at a time. on_char asks input_accepts about the UTF-16 unit in WM_CHAR and returns 0 when the mode refuses it, and the WM_IME_CHAR branch in on_message asks the same question. on_message has no branch for WM_PASTE, so a paste goes on to the system's edit control, which knows nothing of our modes and inserts the clipboard text whole.

The comment above on_char says that a rejected character is dropped silently, and a user would expect that of the box, not just of the keyboard. IntegerText and DecimalText suffer most. They are not among the modes that input_normalises covers, so nothing tidies their text later, and a pasted letter stays there for the program to read.

Take a box in IntegerText mode, which takes digits and "-", with "1,234 km" on the clipboard. Today the box shows "1,234 km" after Ctrl+V. With the paste filtered, the comma, the blank and the two letters are refused and the box shows "1234". That is what the user would have got by typing the same keys.

The second example is "abc" pasted over a selected "42" in the same box. Today "42" is replaced by "abc". Under the new rule no character survives, and paste_accepted then sends no replacement at all, so "42" stays and stays selected. Replacing the selection with an empty string would be worse, because a paste that should do nothing would delete the user's number.

One alternative is to feed the clipboard through on_char unit by unit. It would reuse the existing check, but each accepted character would probably raise its own change event, and a handler that destroys the box halfway would leave the loop running on a dead object. Another alternative is to refuse the whole paste when one character is bad. That is harsh for "1,234" or for a number copied with a trailing blank, and it differs from typing, where the good characters still arrive.

I therefore filter the text first and insert the result with one EM_REPLACESEL, passing TRUE so that the user can undo it. The filter only steps in when it has something to drop. If the accepted text is as long as the clipboard text, paste_accepted returns false and the message goes on to the system's own paste. Boxes without a character filter, and clean numbers in numeric boxes, therefore keep the paste they have now.

EM_REPLACESEL is really a program's way of writing text, so I cannot lean on it for what the system does during a user's paste. The length limit is the first such matter. room_at_selection takes EM_GETLIMITTEXT and subtracts the text that remains once the selection is gone. With a limit of 3 and an empty box, "1,234 km" becomes "123". In a full box with nothing selected the room is 0, the accepted text is cut to nothing and the box is left alone.

Line breaks are the second matter. input_accepts always lets control characters pass, so "\r\n" survives the filter, which is right for a multi-line box. A single-line box has no second line, so there I keep only the part before the first break. In a multi-line box the length limit may fall between "\r" and "\n", and I drop the stray "\r" in that case. A tab also passes the filter, because typing applies the same rule to control characters, and I prefer one rule to a special case for pasting.

Read-only is the third matter, since EM_REPLACESEL does not respect it. paste_accepted looks at ES_READONLY before anything else and returns false, which leaves the refusal to the system. I test the live style rather than the InputMode value, because the style is what the control itself obeys.

The clipboard is read as CF_UNICODETEXT, and the system offers that format for the other text formats too. Taking UTF-16 units directly matches what on_char receives and needs no conversion to the program's own byte strings. The read stops at the terminating zero and is bounded by GlobalSize, in case another program supplied a block without one. If the clipboard holds no text, or another program has it open at that moment, clipboard_text gives nothing and the message goes to the system. Its paste will most likely fail for the same reason, so I accept that narrow gap rather than block pasting in boxes that filter nothing.

The replacement raises the change notification, and the program's handler for it may destroy the box. For that reason the EM_REPLACESEL is the last thing paste_accepted does, and the WM_PASTE branch returns 0 straight afterwards without touching a member. The helpers are free functions in unnamed namespaces that take the window handle and the mode, so the class declaration needs nothing new.

A write to the SelText property also uses EM_REPLACESEL, and it stays unfiltered. That is the program's own text, and a program may have good reason to put a unit or a placeholder into a numeric box. I say so in a comment there, because two uses of the same message with different rules would otherwise look like an oversight. A program that sends WM_PASTE to the box does get the filter, since that message cannot be told apart from a user's paste.

Ctrl+V, Shift+Insert and the context menu should all reach the control as WM_PASTE, so one branch ought to be enough. This is worth a quick check on each supported system. I also still have to confirm exactly which characters the date mode lets through. The paste uses the same function as typing, though, so whatever the answer is, the two agree.

A test should put text on the clipboard, send WM_PASTE and read the box back. In IntegerText mode it should pin "1,234 km" giving "1234", the same text with a limit of 3 giving "123", and "abc" over a selection changing neither text nor selection. A single-line box given "1 2\r\n3" should show "12", and a multi-line one should keep the break. It is also worth checking that a filtered paste raises the change event once, that a read-only box stays unchanged, and that a box with no character filter still takes "1,234 km" whole.

@@ -3,6 +3,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "controls/accessible.h"
 #include "controls/common.h"
@@ -51,6 +52,30 @@
 
 // A box is named by its label's caption; the system's edit object tells the rest.
 const AccessibleFacts kBoxFacts{.name = naming_label_caption};
+
+// The clipboard's text in UTF-16 (the system converts its other text formats);
+// nothing when it holds no text or another program has it open.
+std::optional<std::wstring> clipboard_text(HWND hwnd) {
+    if (!IsClipboardFormatAvailable(CF_UNICODETEXT) || !OpenClipboard(hwnd))
+        return std::nullopt;
+    std::optional<std::wstring> text;
+    if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+        if (const auto* first = static_cast<const wchar_t*>(GlobalLock(data))) {
+            // Up to the terminating zero, or the block's end if it lacks one.
+            const wchar_t* last = first + GlobalSize(data) / sizeof(wchar_t);
+            text.emplace(first, std::find(first, last, L'\0'));
+            GlobalUnlock(data);
+        }
+    }
+    CloseClipboard();
+    return text;
+}
+
+// `text` without the units that could not be typed in `mode`.
+std::wstring accepted_units(int32_t mode, std::wstring text) {
+    std::erase_if(text, [mode](wchar_t unit) { return !input_accepts(mode, uint32_t(unit)); });
+    return text;
+}
 
 } // namespace
 
@@ -208,6 +233,7 @@
         select(props_.SelStart, props_.SelLength);
         break;
     case e::SelText:
+        // The program's own text: the input mode filters only what is typed or pasted.
         SendMessageW(hwnd, EM_REPLACESEL, FALSE,
                      LPARAM(system_text::to_wide(text_of(value)).c_str()));
         break;
@@ -277,7 +303,8 @@
 
 // Typed characters arrive as UTF-16 units (the box is a Unicode window, so a
 // two-byte character comes whole whatever the system's code page). The input
-// mode judges each; a rejected one is dropped silently.
+// mode judges each; a rejected one is dropped silently. Pasted text follows the
+// same rule (paste_accepted).
 LRESULT EditBox::on_char(WPARAM wp, LPARAM lp) {
     if (!input_accepts(props_.InputMode, uint32_t(wp & 0xFFFF)))
         return 0;
@@ -338,6 +365,49 @@
     }
 }
 
+namespace {
+
+// How many units fit in place of the selection before the box reaches the
+// length limit set for its user.
+size_t room_at_selection(HWND hwnd) {
+    DWORD start = 0, end = 0;
+    SendMessageW(hwnd, EM_GETSEL, WPARAM(&start), LPARAM(&end));
+    const size_t limit = size_t(SendMessageW(hwnd, EM_GETLIMITTEXT, 0, 0));
+    const size_t kept = size_t(GetWindowTextLengthW(hwnd)) - (end - start);
+    return limit > kept ? limit - kept : 0;
+}
+
+// Pastes what `mode` accepts of the clipboard's text and drops the rest. False
+// when there is nothing to drop: the system's own paste then does the work.
+// EM_REPLACESEL is a program's write, so what the system observes for a user's
+// paste (read-only, one line, the length limit) is observed here.
+bool paste_accepted(HWND hwnd, int32_t mode) {
+    const LONG style = GetWindowLongW(hwnd, GWL_STYLE);
+    if (style & ES_READONLY)
+        return false; // the system refuses the paste
+    const std::optional<std::wstring> text = clipboard_text(hwnd);
+    if (!text)
+        return false;
+    std::wstring accepted = accepted_units(mode, *text);
+    if (accepted.size() == text->size())
+        return false;
+    if (!(style & ES_MULTILINE))
+        accepted.resize(std::min(accepted.size(), accepted.find_first_of(L"\r\n")));
+    const size_t room = room_at_selection(hwnd);
+    if (accepted.size() > room) {
+        accepted.resize(room);
+        if (!accepted.empty() && accepted.back() == L'\r')
+            accepted.pop_back(); // not half a line break
+    }
+    // Nothing usable leaves the selection as it is. The replacement comes last:
+    // the change event's handler may destroy the box.
+    if (!accepted.empty())
+        SendMessageW(hwnd, EM_REPLACESEL, TRUE, LPARAM(accepted.c_str()));
+    return true;
+}
+
+} // namespace
+
 LRESULT EditBox::on_message(UINT msg, WPARAM wp, LPARAM lp) {
     LRESULT framed = 0;
     if (on_frame_message(msg, wp, lp, framed))
@@ -345,6 +415,10 @@
     switch (msg) {
     case WM_CHAR:
         return on_char(wp, lp);
+    case WM_PASTE: // from the keyboard, the context menu or a program
+        if (paste_accepted(handle(), props_.InputMode))
+            return 0;
+        break;
     case WM_IME_CHAR: // a whole character, as one UTF-16 unit
         if (!input_accepts(props_.InputMode, uint32_t(wp & 0xFFFF)))
             return 0;
